The dealer pager tests cover only the easy list. Every dealer in them has a position, the user's position is always known, and no swipe goes beyond the second of four cards. Nothing checks that the strip reaches the last card and stops there, or that swiping carries on from a card a pin brought up. Dealers without a position, and cards shown before the user is located, are untested too. Please cover these cases, including the pin order once a dealer has no pin and a start button that must not open a trip. All existing checks must stay.

The pager promises that the strip, the page label, the map and the pins always agree on one dealer. The present tests hold it to that promise only on a list where agreement is easy. openPager passes just the places to openMap, so the user's position is always known. The place helper in the fixture gives each dealer real coordinates as well.

The pin test shows why this list is too kind. It centres the map on places.at(3), asks for rectForAnnotation(3), taps there and waits until the visible items are exactly section 0, item 3. The pin index and the dealer index are both 3, so a pager that mixed the two up would still pass.

The two indexes part as soon as one dealer has no position. The map screen's header says that such a dealer is listed without a pin and with "--" for its distance, and pinnedPlaces gives the dealer index of each pin. If the third of four dealers loses its position, pinnedPlaces is {0, 1, 3}. A tap on pin 2 must then bring up item 3, while a pager that used the pin index directly would bring up item 2, the dealer without a position. With four placed dealers, pin 2 and item 2 coincide and the mistake stays hidden.

The same dealer matters when its card comes up by swiping. centreOnPlace is documented to do nothing for a place without a position, so the map should stay on the previous dealer. I first swipe to the second dealer and check the latitude, so the starting point is known. The third card must then leave that latitude alone, and the fourth must move the map again. That last step shows that the map skips one dealer and goes on following the others.

I represent a missing position as 0, 0. The fixture describes the user's missing position in the same way, so I take it that a dealer's missing position is probably recognised by the same value. A small helper, withoutPosition, takes a list by value and clears one entry, so the tests keep using fourDealers for everything else.

The user's own position can be missing too, before the first fix. openMap already has a positionKnown parameter for that, and openPager only fails to pass it on. A defaulted second parameter on openPager leaves the existing calls as they are. For this case I read only the first card, whose last text must be kNoDistance. I do not swipe there, because the screen may put a tip over the strip when the position is missing, and the distance text is the point of the case.

The swipe test just above the pin test goes to the second card and back to the first, so the last two cards are never reached by swiping. I add a walk over items 1, 2 and 3 that checks the label, the visible card, the map's latitude and the name on the card at each stop. For four dealers the labels are "2/4", "3/4" and "4/4". One more swipe at the end must leave "4/4", the fourth card and the fourth dealer's latitude in place.

Swiping after a pin tap is a separate path, because the tap moves the strip by code and the swipe then has to start from wherever the tap left it. After pin 3 brings up the fourth card, a swipe back must give "3/4" and the third dealer's latitude. A pager that remembered the page from before the tap would land elsewhere. I do not check the label straight after the tap, since the class comment promises only that the card comes into view.

Waiting needs care in all of these. The strip can settle after the finger has lifted, so reading immediately after swipe could catch two cards in view. The new swipeTo helper therefore waits for two things together: the label of the wanted item, and that item being the only visible one. The second condition also keeps the next swipe in a walk from starting on a moving strip.

The visible-item condition is the one that the pin test spells out in its lambda, so I move it into showsOnly and let that test call it. Centring on a pin and tapping it goes into tapPin in the same way, still at zoom 14. The pin test asks for the same thing as before, and its later checks on the number of screens and on the card are untouched.

I could instead call didSelectAnnotationView or scroll the collection view directly, which would be shorter. That would skip the translation from pin to dealer and the gesture handling, which are the parts most likely to go wrong. Real taps and drags keep both under test.

The start button needs its own case. The map screen has a tip saying that a dealer without position information cannot be navigated to, so a tap on that dealer's button must not push a trip. I clear the second dealer's position, swipe to its card, tap its only button and expect the pager to be on top still. I leave the tip's wording alone, because how and for how long it shows probably belongs to the map screen's tests.

For card contents I add cardTexts, which returns an empty list when the cell is not there. A missing card then fails the comparison and does not crash. For the dealer without a position the texts must be "3", the name, the address and "--", so this also shows that numbering follows the list and does not skip the dealer without a pin.

These checks rest on what the headers and the fixture state about the pager and the map screen, so I expect them to hold for the program as it is. Two assumptions still have to be checked by running them: that 0, 0 counts as an unusable dealer position, and that the button's refusal leaves the pager on top. The comment at the head of the tests also gains a sentence on dealers without a position, since that behaviour becomes part of what they describe.

@@ -4,7 +4,8 @@
  * that map's list, so popping the pager uncovers a working map screen. Control runs both ways:
  * swiping the strip moves the label and the map, and tapping a pin moves the strip. The strip can
  * settle after the gesture has ended, so tests that expect a new page poll with waitUntil before
- * they read the map or the card.
+ * they read the map or the card. A dealer without a position keeps its card but has no pin, and the
+ * map stays where it is while that card shows.
  */
 #include "NavigationFixture.h"
 #include "navigation/TRQCarNavViewController.h"
@@ -25,10 +26,10 @@
 protected:
     // Pushes the pager directly instead of tapping a pin, so the tests do not depend on a pin
     // being in sight. The list is handed over before the push and is in place when the screen
-    // appears.
-    TRQNavSelectMapViewController* openPager(const QList<platform::MapPoiInfo>& places)
-    {
-        TRQMapSearchOptionViewController* map = openMap(places);
+    // appears. Without a known position the app is as before the user's first fix.
+    TRQNavSelectMapViewController* openPager(const QList<platform::MapPoiInfo>& places, bool positionKnown = true)
+    {
+        TRQMapSearchOptionViewController* map = openMap(places, positionKnown);
         auto* pager = new TRQNavSelectMapViewController;
         pager->setSearchArray(map->searchArray());
         homeNav()->pushViewController(pager, false);
@@ -52,6 +53,53 @@
     }
 
     static QString page(TRQNavSelectMapViewController* pager) { return pager->numLable()->text(); }
+
+    // The label's text while the card of this item shows, counted from 1.
+    static QString pageText(TRQNavSelectMapViewController* pager, int item)
+    {
+        return QStringLiteral("%1/%2").arg(item + 1).arg(pager->searchArray().size());
+    }
+
+    // Section 0, this item, and nothing else: while the strip is still moving, a neighbouring card
+    // is visible too.
+    static bool showsOnly(TRQNavSelectMapViewController* pager, int item)
+    {
+        return pager->myCollectionView()->indexPathsForVisibleItems()
+            == QList<platform::IndexPath>{platform::IndexPath{0, item}};
+    }
+
+    // Swipes one card on and waits until the strip rests on the item and the label says so. False
+    // when it never does.
+    bool swipeTo(TRQNavSelectMapViewController* pager, int direction, int item)
+    {
+        swipe(pager, direction);
+        return waitUntil([&] { return page(pager) == pageText(pager, item) && showsOnly(pager, item); });
+    }
+
+    // Brings a pin to the middle of the map, where the tap can reach it, and taps it. Pins count in
+    // the order they were added, which skips the dealers without a position.
+    static void tapPin(TRQNavSelectMapViewController* pager, int pin, const platform::LocationCoordinate2D& at)
+    {
+        platform::MapView* map = pager->mapView();
+        map->setCenterCoordinateAndZoomLevel(at, 14);
+        gestures::tap(map, map->rectForAnnotation(pin).center().toPoint());
+    }
+
+    // The texts on the item's card; empty when the card is not in view.
+    static QStringList cardTexts(TRQNavSelectMapViewController* pager, int item)
+    {
+        platform::CollectionViewCell* card = pager->myCollectionView()->cellForItemAtIndexPath({0, item});
+        return card ? textsIn(card->contentView()) : QStringList();
+    }
+
+    static QString noDistance() { return QString::fromUtf8(TRQMapSearchOptionViewController::kNoDistance); }
+
+    // The same dealers, the one at this index with no position on record.
+    static QList<platform::MapPoiInfo> withoutPosition(QList<platform::MapPoiInfo> places, int index)
+    {
+        places[index].pt = {0, 0};
+        return places;
+    }
 
     static double mapLatitude(TRQNavSelectMapViewController* pager)
     {
@@ -124,6 +172,22 @@
     EXPECT_NEAR(mapLatitude(pager), places.at(0).pt.latitude, 1e-6);
 }
 
+TEST_F(DealerPagerTest, TheStripWalksToTheLastCardAndStopsThere)
+{
+    const QList<platform::MapPoiInfo> places = fourDealers();
+    TRQNavSelectMapViewController* pager = openPager(places);
+    for (int item = 1; item < places.size(); ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(swipeTo(pager, +1, item));
+        EXPECT_NEAR(mapLatitude(pager), places.at(item).pt.latitude, 1e-6);
+        EXPECT_EQ(cardTexts(pager, item).value(1), places.at(item).name);
+    }
+    // One swipe more pulls past the end and changes nothing.
+    ASSERT_TRUE(swipeTo(pager, +1, 3));
+    EXPECT_EQ(page(pager), QStringLiteral("4/4"));
+    EXPECT_NEAR(mapLatitude(pager), places.at(3).pt.latitude, 1e-6);
+}
+
 TEST_F(DealerPagerTest, APinBringsItsCardIntoViewAndCardsShowNoCarCount)
 {
     const QList<platform::MapPoiInfo> places = fourDealers();
@@ -131,22 +195,60 @@
     // Counted with the pager already on the stack, so that the check below can tell a scrolled
     // strip from a second pager pushed on top.
     const int screens = int(homeNav()->viewControllers().size());
-    platform::MapView* map = pager->mapView();
-    // Brings the fourth pin to the middle of the map, where the tap can reach it.
-    map->setCenterCoordinateAndZoomLevel(places.at(3).pt, 14);
-    const QRectF pin = map->rectForAnnotation(3);
-    gestures::tap(map, pin.center().toPoint());
-    ASSERT_TRUE(waitUntil([&] {
-        // Section 0, item 3, and nothing else: while the strip is still moving, a neighbouring
-        // card is visible too and the wait goes on.
-        return pager->myCollectionView()->indexPathsForVisibleItems() == QList<platform::IndexPath>{{0, 3}};
-    }));
+    tapPin(pager, 3, places.at(3).pt);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(pager, 3); }));
     EXPECT_EQ(homeNav()->viewControllers().size(), screens);
     platform::CollectionViewCell* card = pager->myCollectionView()->cellForItemAtIndexPath({0, 3});
     ASSERT_NE(card, nullptr);
     // The second text is the bare name, where the map's row would add the count in brackets.
     EXPECT_EQ(textsIn(card->contentView()),
               (QStringList{QStringLiteral("4"), places.at(3).name, places.at(3).address, QStringLiteral("6.00Km")}));
+}
+
+TEST_F(DealerPagerTest, ASwipeGoesOnFromTheCardAPinBrought)
+{
+    const QList<platform::MapPoiInfo> places = fourDealers();
+    TRQNavSelectMapViewController* pager = openPager(places);
+    tapPin(pager, 3, places.at(3).pt);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(pager, 3); }));
+    ASSERT_TRUE(swipeTo(pager, -1, 2));
+    EXPECT_NEAR(mapLatitude(pager), places.at(2).pt.latitude, 1e-6);
+}
+
+TEST_F(DealerPagerTest, ADealerWithoutPositionHasACardButLeavesTheMapWhereItIs)
+{
+    const QList<platform::MapPoiInfo> places = withoutPosition(fourDealers(), 2);
+    TRQNavSelectMapViewController* pager = openPager(places);
+    ASSERT_TRUE(swipeTo(pager, +1, 1));
+    EXPECT_NEAR(mapLatitude(pager), places.at(1).pt.latitude, 1e-6);
+
+    // The third card comes up, but there is no place to move the map to.
+    ASSERT_TRUE(swipeTo(pager, +1, 2));
+    EXPECT_NEAR(mapLatitude(pager), places.at(1).pt.latitude, 1e-6);
+    EXPECT_EQ(cardTexts(pager, 2),
+              (QStringList{QStringLiteral("3"), places.at(2).name, places.at(2).address, noDistance()}));
+
+    ASSERT_TRUE(swipeTo(pager, +1, 3));
+    EXPECT_NEAR(mapLatitude(pager), places.at(3).pt.latitude, 1e-6);
+}
+
+TEST_F(DealerPagerTest, APinAfterADealerWithoutPositionBringsItsOwnCard)
+{
+    const QList<platform::MapPoiInfo> places = withoutPosition(fourDealers(), 2);
+    TRQNavSelectMapViewController* pager = openPager(places);
+    ASSERT_EQ(pager->pinnedPlaces(), (QList<int>{0, 1, 3}));
+    // The third pin belongs to the fourth dealer.
+    tapPin(pager, 2, places.at(3).pt);
+    ASSERT_TRUE(waitUntil([&] { return showsOnly(pager, 3); }));
+    EXPECT_EQ(cardTexts(pager, 3).value(1), places.at(3).name);
+}
+
+TEST_F(DealerPagerTest, ACardShowsNoDistanceWhileTheUsersPositionIsUnknown)
+{
+    const QList<platform::MapPoiInfo> places = fourDealers();
+    TRQNavSelectMapViewController* pager = openPager(places, false);
+    EXPECT_EQ(cardTexts(pager, 0),
+              (QStringList{QStringLiteral("1"), places.at(0).name, places.at(0).address, noDistance()}));
 }
 
 TEST_F(DealerPagerTest, ScreenshotsOfTheMapAndThePager)
@@ -188,6 +290,18 @@
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NavHistoryDestination").toList().size(), 1);
 }
 
+TEST_F(DealerPagerTest, TheStartButtonOfADealerWithoutPositionOpensNoTrip)
+{
+    TRQNavSelectMapViewController* pager = openPager(withoutPosition(fourDealers(), 1));
+    ASSERT_TRUE(swipeTo(pager, +1, 1));
+    platform::CollectionViewCell* card = pager->myCollectionView()->cellForItemAtIndexPath({0, 1});
+    ASSERT_NE(card, nullptr);
+    const QList<platform::Button*> buttons = card->contentView()->findChildren<platform::Button*>();
+    ASSERT_EQ(buttons.size(), 1);
+    ASSERT_TRUE(driver.tap(buttons.first()));
+    EXPECT_EQ(homeNav()->topViewController(), pager);
+}
+
 TEST_F(DealerPagerTest, OneDealerStaysOnPageOne)
 {
     // The swipe pulls past the only card. The label expected afterwards is the one shown before,
